In the results simulation, the code that plays a night's game sits inline in PlayNights. The two kinds of game are written as separate branches, and each one spells out the logistic formula and assembles its own result record with the same time and game id. The scale of the winner-only game is a bare 4, while the constants of the game of rounds are named and explained. Please make the simulated game readable in one place, apart from the loop over nights, with its fixed numbers named together. The simulated outcomes and recorded results must stay exactly as they are.

The night loop in PlayNights does two jobs at this point. For a learned night it works out who won the simulated game, and it appends a GameResult to results. Both happen inside an if/else on options.game. The first branch plays twelve rounds with a luck term, and the second holds a uniform draw against a logistic of the true gap. To learn what game the ratings are tuned against, a reader has to pick it out of the surrounding bookkeeping.

Two things are duplicated across those branches. Each calls results.push_back with kept.when plus three hours and kept.gameId, so a change to what is recorded has to be made twice. Each writes 1 / (1 + exp(-x)) by hand, once for gap / kGameRoundScale + luck and once for gap / 4. Each also turns its finding into a GameOutcome in its own way, which is a real difference and should stay. The 4 is a weakness of its own: kGameRoundScale and kGameLuck are named, under a comment saying the game is fixed whatever the model assumes, yet the winner's game has the same role and its number is anonymous.

I move the game into a function, PlayGame, which takes the kind of game, the kept split, the signed true gap and the night's draw, and returns the GameResult to record. It fills in the time and game id once, at the top. The winner-only game returns early, and the rest of the function is the game of rounds. The loop is left with a single push_back. Inside the function, Team Alpha's rounds can be called alpha without colliding with the alpha that the loop passes to Chances for the model.

The formula becomes ChanceFromLogOdds, placed beside the game's constants, and the 4 becomes kGameScale with a comment on what it scales. I considered taking the chance from DavidsonChances, which gives the same logistic when its draw weight is zero. I decide against it because that function belongs to the model. The simulated game is meant to be independent of the model it tests, and sharing code would let a change in the model quietly change the game as well. I also don't use constants.scale, although its default is 4 too: it can be varied for tuning, and the game must not move with it.

The arithmetic has to give the same bits, since a draw very close to the chance could otherwise change a winner and every later night with it. The present winner's branch computes -gap / 4, and the new code negates gap / 4. In IEEE arithmetic the two are equal, because rounding to nearest treats both signs alike. The rounds' branch already negates the whole sum, so its expression keeps its form. The generator is still seeded from the bits of the draw, with the luck taken first and the rounds second, so the random sequence is unchanged.

Two examples show this. With Game::Winner, a gap of 4 and a draw of 0.5, the present code compares 0.5 with 1 / (1 + exp(-1)), about 0.731, and records AlphaWon without a score; PlayGame does the same. With a gap of -4 the chance is about 0.269 and both record BetaWon. In the game of rounds, if Team Alpha takes 6 of the 12, the score is 6:6 and the outcome is Draw under both. RoundsScore keeps that score, while RoundsWinner leaves it empty.

The empty score needs a little care. The present code passes std::nullopt explicitly, whereas I start from a default GameResult, whose score is an empty optional, and set it only for RoundsScore. The default outcome is TakenBack, which must never escape, and both paths assign an outcome before returning. The comment on winDraws also says the draw is for the winner, which is too narrow when it seeds a whole game, so I reword it.

As a check, the program's printed figures should be identical before and after for each of the three kinds of game, with the same number of groups. A small direct test of the function would pin the recorded time and game id, the absence of a score for Winner and RoundsWinner, and a score adding up to kRounds for RoundsScore.

@@ -107,12 +107,19 @@
 constexpr double kGameRoundScale = 9;
 constexpr double kGameLuck = 0.5;
 
+// The game of which only the winner is known: Team Alpha wins it with
+// probability 1 / (1 + exp(-gap / kGameScale)). Fixed for the same reason.
+constexpr double kGameScale = 4;
+
+// The probability that has these log odds.
+double ChanceFromLogOdds(double logOdds) { return 1 / (1 + std::exp(-logOdds)); }
+
 struct Group {
   std::vector<double> truth;
   std::vector<int32_t> typed;
   std::vector<std::array<int32_t, 2>> others;  // the other two categories' ratings
   std::vector<uint64_t> pickDraws;             // one per night: the picker's choice among equals
-  std::vector<double> winDraws;                // one per night: uniform 0..1 for the winner
+  std::vector<double> winDraws;                // one per night: uniform 0..1, decides its game
 };
 
 Group MakeGroup(std::mt19937_64& random, bool correlated) {
@@ -187,6 +194,31 @@
   double otherMax = 0;      // the larger of the other two categories' gaps
   bool drawStated = false;  // learned: a draw chance was stated (a game had been drawn)
 };
+
+// Plays the kept split's game, Team Alpha truly `gap` points the stronger,
+// and returns the result to record, three hours after the keep. The night's
+// draw decides it: held against Team Alpha's chance to win, or as the seed
+// of the game of rounds.
+GameResult PlayGame(Game game, const KeptSplit& kept, double gap, double winDraw) {
+  GameResult result;
+  result.recorded = kept.when + std::chrono::hours{3};
+  result.gameId = kept.gameId;
+  if (game == Game::Winner) {
+    const bool alphaWon = winDraw < ChanceFromLogOdds(gap / kGameScale);
+    result.outcome = alphaWon ? GameOutcome::AlphaWon : GameOutcome::BetaWon;
+    return result;
+  }
+  std::mt19937_64 random(std::bit_cast<uint64_t>(winDraw));
+  const double luck = std::normal_distribution<double>(0, kGameLuck)(random);
+  std::binomial_distribution<int> rounds(kRounds, ChanceFromLogOdds(gap / kGameRoundScale + luck));
+  const int alpha = rounds(random);
+  const GameScore score{alpha, kRounds - alpha};
+  result.outcome = score.alpha > score.beta   ? GameOutcome::AlphaWon
+                   : score.alpha < score.beta ? GameOutcome::BetaWon
+                                              : GameOutcome::Draw;
+  if (game == Game::RoundsScore) result.score = score;
+  return result;
+}
 
 std::vector<Night> PlayNights(const Group& group, Policy policy, const Options& options) {
   const ModelConstants& constants = options.constants;
@@ -252,23 +284,7 @@
     }
     nights.push_back(result);
     if (!learned) continue;
-    if (options.game != Game::Winner) {
-      std::mt19937_64 game(std::bit_cast<uint64_t>(group.winDraws[night]));
-      const double luck = std::normal_distribution<double>(0, kGameLuck)(game);
-      std::binomial_distribution<int> rounds(kRounds,
-                                             1 / (1 + std::exp(-(gap / kGameRoundScale + luck))));
-      const int alpha = rounds(game);
-      const GameScore score{alpha, kRounds - alpha};
-      const GameOutcome outcome = score.alpha > score.beta   ? GameOutcome::AlphaWon
-                                  : score.alpha < score.beta ? GameOutcome::BetaWon
-                                                             : GameOutcome::Draw;
-      results.push_back({kept.when + std::chrono::hours{3}, kept.gameId, outcome,
-                         options.game == Game::RoundsScore ? std::optional{score} : std::nullopt});
-    } else {
-      const bool alphaWon = group.winDraws[night] < 1 / (1 + std::exp(-gap / 4));
-      results.push_back({kept.when + std::chrono::hours{3}, kept.gameId,
-                         alphaWon ? GameOutcome::AlphaWon : GameOutcome::BetaWon, std::nullopt});
-    }
+    results.push_back(PlayGame(options.game, kept, gap, group.winDraws[night]));
     if (models->HasResults()) {
       const GameOutcome outcome = results.back().outcome;
       const bool alphaFavoured = chances.alpha >= chances.beta;
